Fitting the columns of the row list, the column list and the element grids costs more than it should on large models. Every name is handed to the width sink, even when thousands differ only in their digits, and the work for a column is done even when the sink says it does not want that column. Widths are fitted again whenever a table is reset, so this delays the model window. The tables should offer far fewer names where names are numbered alike and skip unwanted columns, while the fitted widths stay the same.

The two OfferColumnTexts members exist so that a grid can size its columns without drawing anything. Grids fit their columns to these texts whenever the table is reset, so the members run on each refill of a list and each time an element grid shows another row or column. Their cost grows with the number of lines, whereas a painted view only asks for the cells it draws. That makes these loops the place in this file where a large model hurts most.

In ShownListTable, the present loop goes through shown_, skips numbers that are no longer below count, and calls take(0, ...) with the name of each remaining one. The type codes are already treated better: they are gathered in a CharCodeTexts, and each distinct code is offered once. ElementsTable has the same imbalance. Coefficients go through NumberTexts, which keeps one number per layout, but each name of the row or column is passed on individually.

Each such call goes through the std::function inside ColumnTextSink, and the receiver then probably has to measure the text. With a hundred thousand rows named R1, R2 and so on, that means a hundred thousand measurements whose results fall into a handful of widths. The contract of ColumnTextSource already allows something better. A source may offer fewer texts, provided each column still has one at least as wide as any of its cells when every digit is counted as wide as the widest digit.

Under that rule, two names of equal length that agree in every character except where both have a digit are equally wide. I can therefore leave out a name when it matches, in this sense, one that was offered already. This is the same argument that NumberTexts makes for numbers, applied to names, and it needs nothing from the sink that the contract does not promise.

The second waste is that neither member asks take.Wants. The sink can mark the columns it is interested in, and its description says that a source may skip the work of the others. Today the shown list reads all names even if only the type column is wanted, and the element table passes every coefficient to AddTextNumber even if only the names are wanted. I will ask before each column's loop, which means giving names and types, and likewise names and coefficients, a loop each. When both columns are wanted, the index list is walked twice, but that is a cheap sequential pass over integers compared with the calls it can save.

For the comparison I want a small helper class, NameTexts, local to this file. It holds the column, the sink and the last four names it offered. I prefer a short memory over a set of all shapes seen so far, because a set would need a normalised copy of every name as its key, and so an allocation or at least a hash for each line. Four entries match what NumberTexts keeps for its recent layouts. They also cover a row whose variables alternate between a few families, such as X1, Y1, X2, Y2, which a memory of one name would miss completely.

Take a row list showing rows named R1, R2, R10 and COST with types L, L, G and N. Today the sink receives all four names. With the change, R1 is offered and R2 is left out, because it differs from R1 only in its digit. R10 is offered because its length differs, and COST because its letters do. The sink gets three names, and the widest of them under the digit rule is as wide as the widest of the four. The types still arrive as one word for each distinct code.

For the other saving, take an element grid showing a row with the columns X1, Y1, X2 and Y2 and a sink that wants only column 1. The present loop calls take(0, ...) four times before the coefficients are offered. The new code never reads those names and goes directly to the coefficients. If the sink wants only column 0, it gets X1 and Y1, and no coefficient is examined at all.

The edge cases are mild. The first name is always offered, even an empty one, because the helper compares only against names it has actually offered. Names differing in letter case are both offered, since letters must match exactly. Bytes outside ASCII are never taken for digits, so UTF-8 text has to match byte for byte. If more than four shapes rotate, or the names have nothing in common, some or all names are still offered, at the price of up to four comparisons each. std::equal settles most of those by the length or the first differing character.

The helper stores string views, not copies. They point into the model's own name storage and are used only within one call of OfferColumnTexts, which does not change the model. The existing checks stay as they are: numbers at or beyond count are still skipped in the shown list, rows at or beyond NumRows() are still skipped for a column, and a vector_ outside the model still returns early.

One visible difference is the order of calls. A coefficient that AddTextNumber refuses is offered at once as text, and today that happens between names. Afterwards it comes once all the names are through. The contract says the order does not matter, and within the coefficient column the sequence is unchanged. The comment above the shown list's member describes the single mixed loop, so it needs rewording, and the element table's member deserves a short comment of its own.

Tests should compare the widest offered text of each column, with all digits replaced by one digit, against the widest cell read through data(), for both sides of both tables. Further cases should use a sink that wants a single column and check that nothing arrives for the other one. A list of numbered names should show that fewer names than lines are offered, and a list starting with an empty name should show that the empty name is not lost. Exact sequences of calls should not be pinned down, as the contract leaves them open.

@@ -13,7 +13,45 @@
 
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace quillet {
+
+namespace {
+
+// The names of a column. Every digit counts as wide as the widest when columns are fitted, so
+// "X17" is as wide as "X42": a name that differs from one of the last few offered in its digits
+// alone is left out. The names kept are views of the model's text, good for one offer only.
+class NameTexts {
+public:
+    NameTexts(int column, const platform::ColumnTextSink& take) : column_(column), take_(take) {}
+
+    void Add(std::string_view name)
+    {
+        for (std::size_t i = 0; i < std::min(offered_, recent_.size()); ++i)
+            if (AsWide(name, recent_[i]))
+                return;
+        take_(column_, name);
+        recent_[offered_++ % recent_.size()] = name;
+    }
+
+private:
+    static bool AsWide(std::string_view a, std::string_view b)
+    {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return x == y || (digit(x) && digit(y)); });
+    }
+
+    int column_;
+    const platform::ColumnTextSink& take_;
+    std::array<std::string_view, 4> recent_;
+    std::size_t offered_ = 0;
+};
+
+} // namespace
 
 ShownListTable::ShownListTable(const LPModel& model, Side side, QObject* parent)
     : QAbstractTableModel(parent), model_(model), side_(side)
@@ -73,20 +111,25 @@
     return index.column() == 0 ? modelText(model_.colName(n)) : QString(ColumnTypeWord(model_.colType(n)));
 }
 
-// Names are handed on one by one, while type codes are gathered and offered after the loop. They
-// go through the same word functions as in data(), so the widths are measured on the words that
-// are drawn.
+// Each column has its own loop, run only if `take` wants the column. Type codes are gathered and
+// offered after theirs. They go through the same word functions as in data(), so the widths are
+// measured on the words that are drawn.
 void ShownListTable::OfferColumnTexts(const platform::ColumnTextSink& take) const
 {
     const bool rows = side_ == Side::Rows;
     const std::int32_t count = rows ? model_.NumRows() : model_.NumCols();
+    if (take.Wants(0)) {
+        NameTexts names(0, take);
+        for (std::int32_t n : shown_)
+            if (n < count)
+                names.Add(rows ? model_.rowName(n) : model_.colName(n));
+    }
+    if (!take.Wants(1))
+        return;
     platform::CharCodeTexts types;
-    for (std::int32_t n : shown_) {
-        if (n >= count)
-            continue;
-        take(0, rows ? model_.rowName(n) : model_.colName(n));
-        types.Add(rows ? model_.rowType(n) : model_.colType(n));
-    }
+    for (std::int32_t n : shown_)
+        if (n < count)
+            types.Add(rows ? model_.rowType(n) : model_.colType(n));
     types.Offer(1, take, rows ? RowTypeWord : ColumnTypeWord);
 }
 
@@ -140,6 +183,7 @@
     return row < model_.NumRows() ? modelText(model_.rowName(row)) : QString();
 }
 
+// As in the lists, a column that `take` does not want costs no pass over the elements.
 void ElementsTable::OfferColumnTexts(const platform::ColumnTextSink& take) const
 {
     if (vector_ < 0)
@@ -147,22 +191,29 @@
     if (side_ == Side::Columns) {
         if (vector_ >= model_.NumCols())
             return;
+        if (!take.Wants(0))
+            return;
+        NameTexts names(0, take);
         for (std::int32_t row : model_.colRows(vector_))
             if (row < model_.NumRows())
-                take(0, model_.rowName(row));
+                names.Add(model_.rowName(row));
         return;
     }
     if (vector_ >= model_.NumRows())
         return;
-    const auto columns = model_.rowColumns(vector_);
-    const auto values = model_.rowValues(vector_);
+    if (take.Wants(0)) {
+        NameTexts names(0, take);
+        for (std::int32_t column : model_.rowColumns(vector_))
+            names.Add(model_.colName(column));
+    }
+    if (!take.Wants(1))
+        return;
     platform::NumberTexts coefficients;
-    for (std::int32_t k = 0; k < model_.rowCount(vector_); ++k) {
-        take(0, model_.colName(columns[k]));
+    for (double value : model_.rowValues(vector_)) {
         // A value that AddTextNumber does not take is offered at once as its own text. The others
         // wait in coefficients and are offered after the loop with the same formatting.
-        if (!platform::AddTextNumber(coefficients, values[k]))
-            take(1, platform::Text(values[k]));
+        if (!platform::AddTextNumber(coefficients, value))
+            take(1, platform::Text(value));
     }
     coefficients.Offer(1, take, [](double x) { return platform::Text(x); });
 }
